The emulated Camera Link camera can already be told to drop whole frames through its `faults` entry, but it always sends every line and pixel of the frames it does deliver. Host code that has to notice a broken frame therefore cannot be exercised against the emulator.

Let a scenario ask, with `short_every`, that every n-th delivered frame ends early, after `short_lines` lines, with lines of `short_pixels` pixels, or after half its lines when neither is given. The frame status words should report what was really sent and written. Cameras without `short_every` must behave as before.

The frame path reads one entry from `cfg_.faults`, namely `drop_every`, and hands it to `pattern_source`. A dropped frame never reaches `fill_buffer()`, so a host only sees a gap in the frame numbers and a higher lost-frame count. The other classic failure of a Camera Link setup is a frame that does arrive but is incomplete, because frame valid or line valid falls too soon. Nothing in the present lines can produce that on request.

The status words are already prepared for it. `fill_buffer()` sets `frame_short` when `s.height < window_lines` and `line_short` when `cam_line < out_line`. Both tests compare the camera's configured size with the window, so these flags depend on the set-up and are the same for every frame of a given set-up. A host test can get them by configuring a wrong window, but not as an occasional fault in an otherwise healthy stream. `pcie_dma_get_buf` hands back only a buffer index, so the status words are probably how a host finds out that a frame is incomplete. They have to be right for a frame that ends early.

I want three entries beside `drop_every`: `short_every` picks the frames, `short_lines` says how many lines are sent and `short_pixels` says how many pixels each line has. If neither size is given, the frame stops after half its lines, rounded up, so `short_every` is useful alone. If only `short_pixels` is given, the line count stays full, because otherwise a test of short lines would always get short frames as well. Sizes above the camera's own are limited to it.

The existing reading of `drop_every` accepts only unsigned numbers and otherwise leaves 0. I move that check into a small helper, `fault_number()`, and use it for all four entries, so -1 or a string means the same everywhere. For the new sizes 0 therefore means "not given". This also avoids a frame of no lines at all, which would make `fill_buffer()` return 0 bytes and raise the separate question of what the DMA engine does with an empty buffer.

To choose the frame I count delivered frames with `frames_done()`, which goes up once per `fill_buffer()` call through `count_frame()`. The frame number in `info` would be the obvious alternative, but it is only known after the pattern has been filled, and the choice between the direct and the staged path comes before that. The delivered count is also easier to predict when `drop_every` is set too, since skipped numbers do not shift it. It needs no new state in the class. The call takes the window's lock while `mu_` is held, which is the same order that `view()` and `count_frame()` already use here.

Simply pretending that the camera has a smaller height would be shorter, but it is wrong for two Y regions. `tap_line_order()` is declared to interleave the upper and the lower region, so a frame that stops early has lines from both halves of the picture. The frame has to be cut in sending order and then looked at in picture order. `dst_y[i]` is where the i-th line sent is stored, so marking `dst_y[i]` for the lines that were sent gives exactly the buffer lines that arrive. This also holds when the Y taps do not match, because `dst_y` is then overwritten with the arrival order.

With that mask, `lines` can no longer serve as both the extent and the count. Take a height of 4 and tap format 10, whose lower region runs from the bottom up: the order is 0, 3, 1, 2. If two lines are sent, lines 0 and 3 arrive. The extent is 4 lines, so the returned size must still reach the end of line 3, but only 2 lines were written. I keep `lines` as the extent, shortened to the last line that arrived, and report the count separately as `lines_written`. For a complete frame the two are equal.

The same example shows why the direct path needs its own condition. There `lines` is 4 and equals `s.height`, so the present test would still choose `fill_strided()` and write the whole picture. `direct` therefore has to require that the frame was sent whole. An early end always goes through the staging frame, which costs an extra pass over the data, but only for the frames that carry the fault.

Lines that never arrive are skipped in the copy loop, so the buffer keeps what it held there. That is what a card does when frame valid falls: it stops writing. Clearing those lines would look tidier, but it would hide the stale data that a host has to cope with. Between the rows of an interleaved frame the untouched lines remain as gaps in the same way.

Pixels need less work, because the staged path already pairs the k-th pixel sent from `src_x[k]` with `dst_x[k]`, starting from a zeroed `received_`. Limiting that count to the pixels sent leaves the rest as zeros, which matches how a line shorter than the window is padded today. The one catch is that this block only runs when the orders differ, so it must also run when `part.pixels` is below the width. With several X regions the missing pixels then fall where the tap order puts them, not simply at the right edge.

As an example, take a 640 by 480 Mono8 camera with one tap, packed lines, no window set and a large enough buffer. Today every frame gives 480 lines, 307200 bytes and flags 0. With `short_every` at 3, the first two frames still give that. The third is chosen because two frames are done and (2 + 1) % 3 is 0. It sends 240 lines, so 153600 bytes are written, the camera's line count reads 240 and the flags read `frame_short`, which is 8.

If the same camera also has `short_pixels` at 100 and no `short_lines`, the third frame keeps its 480 lines and 307200 bytes in the buffer. Each line holds 100 pixels followed by 540 zero bytes. `camera_line` reads 100, `camera_bytes` reads 48000 and the flag is `line_short`, which is 4. The first eight bytes still carry the frame number, as on any other frame.

The status block therefore switches from the configured size to the size sent: `sent_line` replaces `cam_line` and `part.lines` replaces `s.height`. `lines_dropped` compares the lines sent with the lines written, so a short frame that fits does not claim that the card dropped something. When no fault applies, `part` equals the full width and height and every mask entry is true, so the values are what they are now. The scenario reader may check the names under `faults`, so it still has to be confirmed that it lets the new ones through.

A test should pin down the rhythm over at least two periods, the half-height default, and each size on its own. It should fill the buffer with a marker byte first, to prove that lines which never arrive are untouched. One case with tap format 10 on a matching camera geometry should check the gap, the extent in the returned size and the line count. A last case with a `short_every` of 0 or -1 should give complete frames throughout.

@@ -17,6 +17,46 @@
 
 // A divider value N of the MMCM's DRP registers: high and low counts in bits 6-11 and 0-5.
 std::uint32_t divider_of(std::uint16_t v) { return ((v >> 6) & 0x3F) + (v & 0x3F); }
+
+// An entry of the camera's faults object. A missing entry or one that is not an unsigned number,
+// such as -1 or a string, counts as 0.
+std::uint32_t fault_number(const camera_config& cfg, const char* key) {
+  if (!cfg.faults.contains(key)) return 0;
+  const auto& entry = cfg.faults[key];
+  return entry.is_number_unsigned() ? entry.get<std::uint32_t>() : 0;
+}
+
+// How much of a frame the camera sends before line valid and frame valid fall.
+struct frame_part {
+  std::uint32_t pixels;  // of every line
+  std::uint32_t lines;
+};
+
+// The part sent of the frame that follows `done` delivered ones. Optional fault: short_every = n
+// ends every n-th delivered frame early, after short_lines lines and with lines of short_pixels
+// pixels. A size that is not given (or 0) stays whole; with neither given the frame ends after
+// half its lines.
+frame_part part_sent(const camera_config& cfg, std::uint64_t done, std::uint32_t width, std::uint32_t height) {
+  frame_part part{width, height};
+  const std::uint32_t every = fault_number(cfg, "short_every");
+  if (every == 0 || (done + 1) % every != 0) return part;
+  const std::uint32_t lines = fault_number(cfg, "short_lines");
+  const std::uint32_t pixels = fault_number(cfg, "short_pixels");
+  if (lines == 0 && pixels == 0) part.lines = height - height / 2;  // rounded up: never no line
+  if (lines != 0) part.lines = std::min(lines, height);
+  if (pixels != 0) part.pixels = std::min(pixels, width);
+  return part;
+}
+
+// Which lines of the buffer arrive when the camera stops after `sent` lines; order[i] is the
+// buffer line of the i-th line sent.
+std::vector<bool> arrived_lines(const std::vector<std::uint32_t>& order, std::uint32_t sent, std::uint32_t height) {
+  if (sent >= height) return std::vector<bool>(height, true);
+  std::vector<bool> arrived(height, false);
+  for (std::size_t i = 0; i < order.size() && i < sent; ++i)
+    if (order[i] < height) arrived[order[i]] = true;
+  return arrived;
+}
 
 }  // namespace
 
@@ -423,11 +463,7 @@
 // constructor, the caller must hold mu_, because pattern_ is replaced here.
 void link_frame_source::rebuild(const camera_state& s) {
   const std::string fmt = gencp_camera::pixel_format_name(s.pixel_format);
-  std::uint32_t drop_every = 0;
-  // A missing entry or one that is not an unsigned number, such as -1 or a string, leaves
-  // drop_every at 0.
-  if (cfg_.faults.contains("drop_every") && cfg_.faults["drop_every"].is_number_unsigned())
-    drop_every = cfg_.faults["drop_every"].get<std::uint32_t>();
+  const std::uint32_t drop_every = fault_number(cfg_, "drop_every");  // 0 drops no frame
   pattern_ = std::make_unique<pattern_source>(s.width, s.height, fmt, gencp_camera::pattern_name(s.pattern_index),
                                               cfg_.fps, drop_every);
   generation_ = s.generation;
@@ -492,7 +528,8 @@
 // Produces one frame as the card would deliver it. The pattern is drawn in picture order,
 // reordered if the camera's sending order and the card's placing order differ, then cut or padded
 // to the card's window and the buffer. The result is recorded in the link window for the host to
-// read.
+// read. A frame that the short_every fault ends early is cut in the camera's sending order: lines
+// that were not sent leave the buffer as it was, and pixels that were not sent come out as 0.
 std::size_t link_frame_source::fill_buffer(void* dst, std::size_t size, const buffer_layout& layout, frame_info& info) {
   std::lock_guard lk(mu_);
   const camera_state s = camera_->state();
@@ -520,6 +557,13 @@
   // lines shuffled.
   if (!y_taps_match)
     for (std::uint32_t y = 0; y < s.height; ++y) dst_y[y] = y;
+
+  // What the camera sends of this frame. The delivered frames are counted, not the frame numbers,
+  // because the number is known only once the pattern has been filled.
+  const frame_part part = part_sent(cfg_, link_->frames_done(), s.width, s.height);
+  const bool whole = part.lines == s.height && part.pixels == s.width;
+  const std::size_t sent_line = std::size_t(part.pixels) * bpp;
+  const std::vector<bool> arrived = arrived_lines(dst_y, part.lines, s.height);
 
   // The frame as the card's channel records place it, at the camera's line length.
   const std::size_t cam_line = std::size_t(s.width) * bpp;
@@ -539,24 +583,30 @@
   // lines of 2000 hold two lines. The size test comes first because the subtraction would
   // otherwise wrap around.
   const std::size_t fit = size >= out_line && stride != 0 ? (size - out_line) / stride + 1 : 0;
-  const std::size_t lines = std::min({std::size_t(s.height), window_lines, fit});
+  // `lines` reaches to the last line that arrived. With two Y regions a frame that ended early has
+  // gaps before that line, so the lines really written are counted apart.
+  std::size_t lines = std::min({std::size_t(s.height), window_lines, fit});
+  while (lines != 0 && !arrived[lines - 1]) --lines;
+  const std::size_t lines_written =
+      std::size_t(std::count(arrived.begin(), arrived.begin() + std::ptrdiff_t(lines), true));
   const std::size_t take = std::min(cam_line, out_line);
   auto* out = static_cast<std::uint8_t*>(dst);
 
   // Whole lines in the camera's order land as they are sent: the pattern goes straight into the
-  // buffer, not through the staging frame (a second pass over every byte of a large frame).
-  const bool direct =
-      in_order && take == cam_line && out_line == cam_line && lines == s.height && frame_.size() == cam_line * s.height;
+  // buffer, not through the staging frame (a second pass over every byte of a large frame). A
+  // frame that ended early may still reach the last line, so `lines` alone does not tell.
+  const bool direct = whole && in_order && take == cam_line && out_line == cam_line && lines == s.height &&
+                      frame_.size() == cam_line * s.height;
   if (direct) {
     pattern_->fill_strided(out, size, stride, info);
   } else {
     pattern_->fill(frame_.data(), frame_.size(), info);
     const std::uint8_t* placed = frame_.data();
-    if (!in_order) {
-      // Starts from zeros, so pixels that the two orders do not cover come out as 0 and not as
-      // data of an earlier frame.
+    if (!in_order || part.pixels < s.width) {
+      // Starts from zeros, so pixels that the two orders do not cover or that the camera did not
+      // send come out as 0 and not as data of an earlier frame.
       received_.assign(frame_.size(), 0);
-      const std::size_t n = std::min(src_x.size(), dst_x.size());
+      const std::size_t n = std::min({src_x.size(), dst_x.size(), std::size_t(part.pixels)});
       for (std::size_t i = 0; i < src_y.size() && i < dst_y.size(); ++i) {
         std::uint8_t* d = received_.data() + std::size_t(dst_y[i]) * cam_line;
         const std::uint8_t* from = frame_.data() + std::size_t(src_y[i]) * cam_line;
@@ -568,6 +618,7 @@
       placed = received_.data();
     }
     for (std::size_t y = 0; y < lines; ++y) {
+      if (!arrived[y]) continue;  // never sent: the buffer keeps what it held
       std::uint8_t* line = out + y * stride;
       std::memcpy(line, placed + y * cam_line, take);
       // Pads up to the window's line only; bytes between that and the stride keep what the buffer
@@ -583,17 +634,18 @@
 
   frame_status status;
   status.bytes = written;
-  status.lines = std::uint32_t(lines);
-  status.camera_line = std::uint32_t(cam_line);
-  status.camera_lines = s.height;
-  status.camera_bytes = std::uint64_t(cam_line) * s.height;
+  // The camera's sizes are those it sent, which a frame that ended early has less of.
+  status.lines = std::uint32_t(lines_written);
+  status.camera_line = std::uint32_t(sent_line);
+  status.camera_lines = part.lines;
+  status.camera_bytes = std::uint64_t(sent_line) * part.lines;
   // A 4096-byte camera line in a 2048-byte window sets line_cut; the reverse sets line_short.
-  if (cam_line > out_line) status.flags |= line_cut;
-  if (cam_line < out_line) status.flags |= line_short;
+  if (sent_line > out_line) status.flags |= line_cut;
+  if (sent_line < out_line) status.flags |= line_short;
   // Lines can be dropped by the window or by a small buffer, whereas frame_short below looks at
-  // the window alone.
-  if (s.height > lines) status.flags |= lines_dropped;
-  if (s.height < window_lines) status.flags |= frame_short;
+  // the window alone. Lines that were never sent do not count as dropped.
+  if (part.lines > lines_written) status.flags |= lines_dropped;
+  if (part.lines < window_lines) status.flags |= frame_short;
   // This takes the window's lock while mu_ is held, as view() did above, so code holding a
   // window's lock must not call into this source.
   link_->count_frame(status);
